The plane-copy tests in the CZnImage suite check copies that involve the overlay by only a few leading bytes, and the copies made without an overlay only by pointers. A copy out of the overlay that stopped early or skipped the row padding could pass, and so could an overlay-less copy that overwrote the picture. Please make the tests compare the whole plane, padding included, for overlay to base, overlay to picture and base to overlay, and confirm that copying from a missing overlay leaves both the picture and the base untouched.

The copies out of the picture are already compared as whole planes, but the copies that start from the overlay are not. After the three picture copies, the test sets overPixels[0] to 200, calls CopyOverToBase and looks at basePixels[0], then calls CopyOverToPixels and looks at pixels[0]. The test can only notice a mistake in that first byte. The other bytes of the overlay still equal the picture, so the base and the picture already hold the right values there before either copy runs.

A worked example shows how weak this is. The image is 3 × 2, so a row has nine pixel bytes padded to twelve, and the plane has 24 bytes, filled with 1 to 24. With the present lines, a CopyOverToBase that moved a single byte would leave the base as 200, 2, 3 and so on up to 24. That is also exactly what a correct copy gives, so even a whole-plane comparison would pass with this data. The data has to change along with the checks.

I therefore give the overlay a run of values that shares nothing with the picture. Counting from 200 gives 200 to 223, which stays within a BYTE and does not overlap 1 to 24. The same single-byte copy now leaves 2 in the base's second byte where 201 is expected, and a copy that skipped the padding leaves 10, 11 and 12 at the end of the first row instead of 209, 210 and 211. Starting at 200 also lets the two existing first-byte checks stand as they are.

Between the two overlay copies I also compare the picture with its original bytes, because CopyOverToBase should write the base and nothing else. After CopyOverToPixels I check that the picture matches the overlay, that pixels and overPixels are still different blocks, and that the mask still holds the original bytes. The different-block check matters because a function that merely assigned the pointer would pass every content comparison, and the test already makes the same point for the base.

The missing-overlay test has a similar hole. It checks that the base pointer is unchanged after CopyOverToBase, but not what the block holds, and after CopyOverToPixels it checks only that pixels is not null. A version that cleared the picture, or replaced it with a fresh zeroed block, would pass. I fill the 2 × 2 picture with 1 to 16, copy it to the base, then refill the picture with 101 to 116, so that the two planes cannot be mistaken for each other. Both planes must then keep their address and their bytes, and no overlay may have appeared. The address check on pixels is stricter than the non-null check it replaces, since the remembered pointer belongs to a plane that has just been written.

For CopyBaseToOver, the present checks read the first three bytes of an overlay that already exists, and only the first byte of a newly allocated one. I number the base's bytes from 1, padding included, and compare the whole overlay with the base on both paths. Starting from 1 keeps the existing expectation on the first byte of the new overlay true. On the path with an existing overlay I repeat the block-address check, so the second copy is held to the same rule as the first.

All of this needs the same numbering loop on different planes, so I put it in a small helper beside PlaneBytes. It takes the plane and the starting value, and the loop that numbers the picture in the first copy test can use it too, with the same values 1 to 24. I considered FillPattern from the shared fixtures, but it writes only the pixel bytes of the picture plane, so it would leave the padding out and could not fill a base or an overlay.

One expectation goes slightly beyond what the header states: it does not say in words that the overlay copies carry the padding. The picture copies are already held to that, and these functions are probably the same kind of block copy, so I expect the checks to hold with the class as it stands. Where a null plane would make PlaneBytes read through a null pointer, in the missing-overlay test, I use ASSERT_EQ on the address, so a failure there ends the test cleanly.

@@ -19,6 +19,12 @@
 // Copies PlaneSize bytes, padding included, so the plane must belong to a picture of this size.
 std::vector<BYTE> PlaneBytes(const CZnImage& image, const BYTE* plane) {
   return std::vector<BYTE>(plane, plane + image.PlaneSize());
+}
+
+// Numbers the bytes of one of the image's planes upwards from `first`, padding included, so that
+// a byte a copy left out shows. Values past 255 start again at 0.
+void FillCounting(const CZnImage& image, BYTE* plane, BYTE first) {
+  for (std::size_t i = 0; i < image.PlaneSize(); ++i) plane[i] = first++;
 }
 
 }  // namespace
@@ -83,7 +89,7 @@
   CZnImage image(3, 2);
   // Every byte, padding included, gets a distinct value, so a copy that left out the padding would
   // show.
-  for (std::size_t i = 0; i < image.PlaneSize(); ++i) image.pixels[i] = static_cast<BYTE>(i + 1);
+  FillCounting(image, image.pixels, 1);
   const auto original = PlaneBytes(image, image.pixels);
 
   image.CopyPixelsToBase();
@@ -95,11 +101,19 @@
   EXPECT_EQ(PlaneBytes(image, image.maskPixels), original);
   EXPECT_NE(image.basePixels, image.pixels) << "a copy is a plane of its own";
 
-  image.overPixels[0] = 200;
+  // The 24 bytes of the overlay become 200 to 223, the picture holds 1 to 24: they differ in every
+  // byte, so a copy that stopped early or left out the padding would show.
+  FillCounting(image, image.overPixels, 200);
+  const auto overlay = PlaneBytes(image, image.overPixels);
   image.CopyOverToBase();
   EXPECT_EQ(image.basePixels[0], 200);
+  EXPECT_EQ(PlaneBytes(image, image.basePixels), overlay);
+  EXPECT_EQ(PlaneBytes(image, image.pixels), original) << "only the base is written";
   image.CopyOverToPixels();
   EXPECT_EQ(image.pixels[0], 200);
+  EXPECT_EQ(PlaneBytes(image, image.pixels), overlay);
+  EXPECT_NE(image.pixels, image.overPixels) << "the picture stays a plane of its own";
+  EXPECT_EQ(PlaneBytes(image, image.maskPixels), original) << "the mask is not touched";
   // The plain copies are expected to leave all three changed flags clear.
   EXPECT_FALSE(image.maskChanged || image.overChanged || image.baseChanged);
 }
@@ -109,14 +123,23 @@
   empty.CopyPixelsToBase();
   EXPECT_EQ(empty.basePixels, nullptr);
 
+  // The base and the picture get different bytes, so neither can pass for the other.
   CZnImage image(2, 2);
-  image.CopyPixelsToBase();
+  FillCounting(image, image.pixels, 1);
+  image.CopyPixelsToBase();
+  FillCounting(image, image.pixels, 101);
   BYTE* base = image.basePixels;
+  BYTE* pixels = image.pixels;
+  const auto baseBytes = PlaneBytes(image, base);
+  const auto pixelBytes = PlaneBytes(image, pixels);
   image.CopyOverToBase();  // no overlay: the base is neither freed nor replaced
-  EXPECT_EQ(image.basePixels, base);
-  // Without an overlay the pixels plane is kept as well.
+  ASSERT_EQ(image.basePixels, base);
+  EXPECT_EQ(PlaneBytes(image, image.basePixels), baseBytes);
+  // Without an overlay the pixels plane keeps its block and its bytes as well.
   image.CopyOverToPixels();
-  EXPECT_NE(image.pixels, nullptr);
+  ASSERT_EQ(image.pixels, pixels);
+  EXPECT_EQ(PlaneBytes(image, image.pixels), pixelBytes);
+  EXPECT_TRUE(image.IsOverNull());
 }
 
 TEST(ZnImagePlanes, CopyBaseToOverWritesIntoAnExistingOverlay) {
@@ -131,9 +154,16 @@
   EXPECT_EQ(image.overPixels[1], 2);
   EXPECT_EQ(image.overPixels[2], 3);
 
+  // Numbered bytes give the base nonzero padding, which both copies below must carry over.
+  FillCounting(image, image.basePixels, 1);
+  image.CopyBaseToOver();
+  EXPECT_EQ(image.overPixels, over) << "a second copy keeps the block too";
+  EXPECT_EQ(PlaneBytes(image, image.overPixels), PlaneBytes(image, image.basePixels));
+
   image.FreeOver();
   image.CopyBaseToOver();
   ASSERT_NE(image.overPixels, nullptr) << "allocated when absent";
+  EXPECT_EQ(PlaneBytes(image, image.overPixels), PlaneBytes(image, image.basePixels));
   EXPECT_EQ(image.overPixels[0], 1);
 }
 
